The checks that reject a bad radio or client line in an air plan are hard to read. The duplicate and ownership checks join two failures in one condition, then test one of them again inside the throw to choose the message. The check that a channel exists is a conditional expression spread over three lines, with the invalid-width case tested apart from it. Please make each of these reasons for rejection readable on its own, so that the rules and their precedence are plain. Accepted plans, message texts and which message wins must stay as they are.

There are three awkward checks, and all decide whether a line of the plan is rejected. For a radio, one condition joins `plan.nodes.empty()` with a non-null `plan.find_radio(radio.bssid)`, and the throw then evaluates `plan.nodes.empty()` a second time to pick between "a radio of no node" and "a second radio of this address". For a client, the condition joins an unknown BSSID with an address that is already taken, and the throw calls `plan.find_client(client.mac)` again to pick the text. The third is `is_known` in `next_radio`, a conditional expression whose two branches ask quite different questions.

The cost is in reading, not in results. In the client check, the condition tests the radio first, but the message gives precedence to the client, so the order on the page is the reverse of the order that matters. A comment has to explain this. Anyone who adds a third reason would have to extend both the condition and the expression in the throw, and a mismatch between them would produce a wrong message without any complaint from the compiler.

I split both joined checks into one `if` per reason, each with its own fixed text, in the order of precedence. For a radio, the empty-plan check stays first. For a client, the taken address has to move ahead of the unknown BSSID, because that message wins today when both apply. I keep a short comment there, since the order is deliberate and someone could otherwise swap the two checks without noticing that the message changes.

Take a client line whose address is already in the plan and whose BSSID belongs to no radio. At present `find_radio` returns null, so the condition holds at once, and the throw then finds the existing client and reports "a second client of this address". With the separate checks, `find_client` returns non-null first and the same text is thrown. If the address is new and only the BSSID is unknown, the present code falls to "a client of no radio", and the second of the new checks throws exactly that.

For the channel, I move the question into a small function, `is_known_channel`, which takes the channel, its width and the primary frequency. An invalid width returns false, 20 MHz goes to the global operating class table, and any other width compares the centre of the segment with the primary frequency. A chain of `if` statements directly in `next_radio` would need a mutable flag, whereas early returns state each rule once and leave the caller with a single condition. The region constant moves along, because only the 20 MHz case uses it.

The early return changes one detail of evaluation. At present an invalid width still takes the segment branch, and its result is then overruled by the separate test. Afterwards the segment is not examined for such a width. `simulated_channel` is still called before the check, as now, so anything it does with an odd width is unaffected. I assume that reading the segment has no effect of its own, which is very probably so for a getter.

As an example, a radio line with channel 36 and a width of 30 MHz probably gives `ChannelWidth::INVALID`, since 30 MHz is no channel width. The present condition is then true through its first operand, and the text is "there is no channel 36 at 30 MHz". The new function returns false at its first test, and the unchanged throw builds the same text. With a width of 20 MHz, both versions ask `get_opclass` for the same width and primary frequency with no behaviours, and compare the result with 0.

Nothing else has to change. The simulated wireless code reads plans from a file through `read_air_plan`, and its signature is untouched. A test should pin down the precedence above all: a client line that is wrong in both ways must report the second client. Beyond that, it is worth having one line for each remaining reason, including a radio before any node, a repeated BSSID, a width that does not exist, and a 20 MHz channel number without an operating class.

@@ -66,6 +66,20 @@
   return {x, next_number(line, "a place", -FARTHEST, FARTHEST)};
 }
 
+bool is_known_channel(const qel::ChannelInfo& channel, ChannelWidth width, const qel::kHz& primary) {
+  if (width == ChannelWidth::INVALID) {
+    return false;
+  }
+  if (width == ChannelWidth::WIDTH_20_MHZ) {
+    // In the global operating class table, 0 means none.
+    constexpr auto REGION = qel::OperatingClassDeduction::Region::GLOBAL;
+    return qel::OperatingClassDeduction::get_lookup(REGION).get_opclass(width, primary, {}) != 0;
+  }
+  // Only a channel of 20 MHz lies around its primary channel, so the centre of a wider one must
+  // differ from the primary frequency.
+  return channel.get_primary_segment().get().first != primary;
+}
+
 AirPlan::Radio next_radio(std::istream& line) {
   constexpr std::uint8_t LAST_AT_2_4_GHZ = 13;
   AirPlan::Radio radio{};
@@ -78,15 +92,7 @@
   const ChannelWidth width = qel::frequency_to_channel_width(qel::MHz(megahertz));
   const qel::kHz primary = qel::channel_to_frequency(qel::band_to_starting_frequency(radio.band), number);
   radio.channel = simulated_channel(primary, width);
-  // Only a channel of 20 MHz lies around its primary channel.
-  constexpr auto REGION = qel::OperatingClassDeduction::Region::GLOBAL;
-  // A 20 MHz channel is checked against the global operating class table, where 0 means none. A
-  // wider channel counts as known only when the first value of its primary segment differs from
-  // the primary frequency.
-  const bool is_known = width == ChannelWidth::WIDTH_20_MHZ
-                            ? qel::OperatingClassDeduction::get_lookup(REGION).get_opclass(width, primary, {}) != 0
-                            : radio.channel.get_primary_segment().get().first != primary;
-  if (width == ChannelWidth::INVALID || !is_known) {
+  if (!is_known_channel(radio.channel, width, primary)) {
     throw std::runtime_error("there is no channel " + std::to_string(number) + " at " + std::to_string(megahertz) +
                              " MHz");
   }
@@ -107,8 +113,11 @@
     plan.nodes.push_back({name, next_place(line)});
   } else if (kind == "radio") {
     AirPlan::Radio radio = next_radio(line);
-    if (plan.nodes.empty() || plan.find_radio(radio.bssid) != nullptr) {
-      throw std::runtime_error(plan.nodes.empty() ? "a radio of no node" : "a second radio of this address");
+    if (plan.nodes.empty()) {
+      throw std::runtime_error("a radio of no node");
+    }
+    if (plan.find_radio(radio.bssid) != nullptr) {
+      throw std::runtime_error("a second radio of this address");
     }
     // Attaches the radio to the most recent node. The empty check above keeps this index from
     // wrapping below zero.
@@ -120,11 +129,13 @@
     client.place = next_place(line);
     client.bssid = next_address(line);
     client.megabits = static_cast<unsigned int>(next_number(line, "Mb/s", 0, MOST_MEGABITS));
-    if (plan.find_radio(client.bssid) == nullptr || plan.find_client(client.mac) != nullptr) {
-      // When the client's address is already taken, that message wins, even if the BSSID is also
-      // unknown.
-      throw std::runtime_error(plan.find_client(client.mac) == nullptr ? "a client of no radio"
-                                                                       : "a second client of this address");
+    // When the client's address is already taken, that message wins, even if the BSSID is also
+    // unknown.
+    if (plan.find_client(client.mac) != nullptr) {
+      throw std::runtime_error("a second client of this address");
+    }
+    if (plan.find_radio(client.bssid) == nullptr) {
+      throw std::runtime_error("a client of no radio");
     }
     plan.clients.push_back(client);
   } else {
